The training yard walk test is meant to take the trainee up the stairs and down off the platform again, but its height checks cover only the climb. A trainee stuck on the platform, or sinking far below its starting height, should fail the test too.

The walk records two facts about height: top, the highest pos_y reached, and stair_frame, the first frame with pos_y at 1.99 or more. After the loop, only stair_frame is checked, for being set and for being below 150. None of the closing checks reads top, and nothing there looks at height once the platform is reached. The second half of the climb-and-descend walk can therefore go wrong without these checks noticing.

I want to record the first frame, after stair_frame is set, at which pos_y is more than 1.0 below top. Measuring from top fits better than a second absolute height, because the loop already maintains top and the platform's level then needs no further constant. A drop of 1.0 is about half the 1.99 that counts as reaching the platform, so a small dip while walking on top does not count as coming down. Requiring stair_frame first keeps anything that happens on the way up from counting.

A descent check alone has a hole, since a trainee falling through the ground also gets well below top. I therefore also track the lowest pos_y and compare it with the starting height. The allowance of 2.0 is deliberately wide, roughly one platform height, because the starting point may sit a little above the ground. The yard is probably close to level, so a correct walk should stay well inside that allowance.

Suppose top is 2.0 and the trainee stays at 2.0 until the last frame. The present height checks accept that, whereas the new drop_frame stays at -1 and the test fails, reporting the highest position. If pos_y instead falls to 0.0 at frame 200 and was still 1.0 or higher the frame before, drop_frame becomes 200 and the check passes. With a start at 0.0, sinking to -3.0 also sets drop_frame, but the lowest position is then under the limit of -2.0 and the second check fails. The stair and sliding expectations keep their limits, and the trainee's input is unaffected.

@@ -59,7 +59,10 @@
   for (int i = 0; i < HUMAN_COUNT; i++)
     if (i != me && humans[i].state != HUMAN_FREE) humans[i].state = HUMAN_DEAD;
 
-  float top = h.pos_y;
+  const float start_y = h.pos_y;
+  float top = h.pos_y, lowest = h.pos_y;
+  // The first frame, once the platform was reached, well below the highest position.
+  int drop_frame = -1;
   int stair_frame = -1, sliding_frames = 0;
   for (int f = 0; f < 600; f++) {
     // A turn key tapped every fifth frame: 0.8 degrees a tap, right and later left again.
@@ -85,7 +88,10 @@
     ASSERT_FALSE(point_in_blocks(h.pos_x, h.pos_y + 1.94f, h.pos_z)) << f;
     ASSERT_FALSE(segment_blocked(Vec3{h.pos_x, h.pos_y + 1.8f, h.pos_z}, Vec3{h.pos_x, h.pos_y + 0.2f, h.pos_z})) << f;
     if (h.pos_y > top) top = h.pos_y;
+    if (h.pos_y < lowest) lowest = h.pos_y;
     if (stair_frame < 0 && h.pos_y >= 1.99f) stair_frame = f;
+    // Off the platform: about half its height down, more than any dip while on it.
+    if (stair_frame >= 0 && drop_frame < 0 && h.pos_y < top - 1.0f) drop_frame = f;
     // Sliding: a wall right ahead, and still moving.
     if (moved > 0.02f && point_in_blocks(h.pos_x + sinf(h.yaw) * 0.5f, h.pos_y + 1.0f,
                                          h.pos_z + cosf(h.yaw) * 0.5f))
@@ -93,5 +99,9 @@
   }
   EXPECT_GE(stair_frame, 0) << "never reached the platform";
   EXPECT_LT(stair_frame, 150);
+  EXPECT_GE(drop_frame, 0) << "never came down from the platform, highest " << top;
+  // Falling through the ground would count as coming down as well: the way down must
+  // end near the height the walk began at.
+  EXPECT_GT(lowest, start_y - 2.0f) << "sank below the yard, started at " << start_y;
   EXPECT_GT(sliding_frames, 20);
 }
